The fuzz target's generator is meant to prove that pages come out balanced, but it treats groups and clips as interchangeable. A page that ends a group while a clip is innermost, or the other way round, passes unnoticed, although the generator interface requires a clip to be ended in the group it was begun in. Such wrongly nested calls should abort the run, so that fuzzing finds them.

CheckingGenerator keeps one number, depth_, for all nesting. BeginGroup and BeginClip both raise it through Enter, EndGroup requires it to be above 2 and lowers it, and EndClip simply calls EndGroup. The count therefore says how many groups and clips are open, but not which kind is innermost. The class comment even admits that an EndClip may close a group. ORVPrintGenerator is stricter: EndGroup ends the innermost group, EndClip ends the innermost clip, and clips are ended in the group that they were begun in.

Take a page at depth 2 that receives BeginGroup, BeginClip, EndGroup, EndClip. Today depth_ goes 3, 4, 3, 2, each Require holds, and a following EndPage finds the depth of 2 that it wants. A real output format could write a broken file for the same calls. With the kinds remembered, the list holds a group and then a clip when EndGroup arrives. The innermost entry is a clip, so the run aborts there. The correct order, BeginGroup, BeginClip, EndClip, EndGroup, still takes depth_ through 3, 4, 3, 2 and passes.

Two separate counters, one for groups and one for clips, look simpler but would not help: in the crossed sequence both counters go up to 1 and back to 0, so the crossing stays invisible. What matters is the order, so I keep a stack of kinds, open_, with the innermost last. I leave depth_ in place, because it also tells whether a document or a page is open. Both change together in Open and Close, so within a page the stack is empty exactly when depth_ is 2. The check for an empty stack thus replaces the old test for a depth above 2, and ending something when nothing is open still aborts. Opening a group or clip outside a page aborts as well, now through a plain Require on depth_ instead of an expected depth of -1 that can never match.

EndDocument needs care. It may be called with groups still open, because the interface promises that call even after another call has failed, and it resets depth_ without a check. The stack has to be emptied at the same point, or a later document would start with stale entries that no longer agree with depth_. Clip paths need nothing extra: this class probably inherits the default BeginClipPath, which ends in BeginClip, and the default EndClipPath calls EndClip.

The effects code of the SVG interpreter already keeps its own list of ends and calls EndGroup or EndClip by kind, so well-formed drawings should pass as before. Whether every other path that opens clips is equally strict still has to be checked by running the existing corpus. A test should pin down that the crossed sequence aborts in both directions, that properly nested groups and clips reach EndPage, and that EndDocument with an open group leaves the generator ready for another document.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/model/ORVPrtModel.h"
 #include "platform/print/ORVPrintGenerator.h"
@@ -27,8 +28,8 @@
 }
 
 // Tracks nesting in depth_: 0 outside a document, 1 in a document, 2 in a page, and one more for
-// each open group or clip. Groups and clips share the count, so an EndClip may close a group, and
-// the reverse.
+// each open group or clip. The kinds of those are in open_, innermost last, so an EndClip that would
+// close a group aborts, and the reverse.
 class CheckingGenerator final : public ORVPrintGenerator {
 public:
     int BeginDocument(const ORVPrintDocumentInfo& /*info*/) override { return Enter(0); }
@@ -37,18 +38,10 @@
                 std::isfinite(info.height));
         return Enter(1);
     }
-    // Passing depth_ itself as the expected depth accepts any depth from 2 up; below 2 the
-    // expected -1 never matches, so a group outside a page aborts.
-    int BeginGroup(const ORVPrintGroup& /*group*/) override { return Enter(depth_ >= 2 ? depth_ : -1); }
-    int EndGroup() override {
-        // A depth above 2 means a group or clip is open; closing one in a page with none open
-        // aborts.
-        Require(depth_ > 2);
-        --depth_;
-        return 1;
-    }
-    int BeginClip(const ORVMathBox2D& /*box*/) override { return Enter(depth_ >= 2 ? depth_ : -1); }
-    int EndClip() override { return EndGroup(); }
+    int BeginGroup(const ORVPrintGroup& /*group*/) override { return Open(Part::kGroup); }
+    int EndGroup() override { return Close(Part::kGroup); }
+    int BeginClip(const ORVMathBox2D& /*box*/) override { return Open(Part::kClip); }
+    int EndClip() override { return Close(Part::kClip); }
     int DrawShape(const ORVPrintShape& shape) override {
         Require(depth_ >= 2 && shape.toPage.IsFinite());
         for (const ORVMathPoint2D& p : shape.path.points) Require(std::isfinite(p.x) && std::isfinite(p.y));
@@ -73,16 +66,34 @@
         // No check here: a document may end at any depth, and the next BeginDocument expects 0
         // again.
         depth_ = 0;
+        open_.clear();
         return 1;
     }
 
 private:
+    enum class Part { kGroup, kClip };
+
     int Enter(int expectedDepth) {
         Require(depth_ == expectedDepth);
         ++depth_;
         return 1;
     }
+    // Groups and clips may begin at any depth inside a page; outside a page they abort.
+    int Open(Part part) {
+        Require(depth_ >= 2);
+        open_.push_back(part);
+        ++depth_;
+        return 1;
+    }
+    // Aborts unless the innermost open part is of the kind that is being ended.
+    int Close(Part part) {
+        Require(!open_.empty() && open_.back() == part);
+        open_.pop_back();
+        --depth_;
+        return 1;
+    }
     int depth_ = 0;
+    std::vector<Part> open_;
 };
 
 // Takes ownership of the interpreter; a page count status above 1 aborts, and the print result is
